Putting a row and removing a row both hold the file for writing, lock the row, make their change and unlock the row again, but each writes that sequence out for itself and in a different shape. The choice between a step's error and the error of the clean-up after it is also spelled out separately in put, remove, create and close. A correction to the order or to that choice can easily reach one place and miss another. Please state each rule once in this source file. Results, error codes and the order of store calls must stay as they are.

The body of `removeRow()` and `putWork()` perform the same protocol. Both call `beginWrite()` on the store, then `lockToChange()` on the row hold, then do their own work, then call `unlockChanged()` with the `locked` value that `lockToChange()` filled in. If the write or the lock is refused, neither does its work and neither unlocks. What differs is the work in the middle and the error given for a refused lock, which is `kAccessDenied` for a put and `kRecordNotAvailable` for a removal.

The two copies do not look alike, and that is the real cost. `putWork()` returns early after each refused step, while `removeRow()` carries one mutable `error` through `beginWrite()` and the lock and tests it once afterwards. A reader has to work through both to see that they agree. Somebody who changes the unlocking in one of them gets no hint that the other needs the same change.

The second repetition is smaller but more widespread. Four places run a clean-up step whatever the main step gave, and then report the main step's error if there is one, otherwise the clean-up's. `createWork()` and `putWork()` write this as a conditional expression, `removeRow()` uses a variant that also translates the error, and `closeWork()` uses an `if` that assigns `ended` to `error`. All four mean the same rule.

I put that rule into a small function in the unnamed namespace, `earlierError()`, which takes the two codes and returns the first unless it is `kOk`. On top of it I build `changeLockedRow()`, a template that takes the store, the `RowHold`, the record number, the error for a refused lock and a callable with the actual work. The put and the removal then state only what is particular to them.

I keep both helpers local to this source file. A private member function would also work, but it would have to be declared in the class, which changes a header for something that only these functions need. Passing `Store&` and `RowHold&` also shows exactly what the protocol touches, whereas a member could reach the whole state. Since `RowHold` is now named here, I include `storage/row_hold.h` directly and do not rely on another header to bring it in.

A guard object that unlocks in its destructor is the other obvious candidate, and I decide against it. `unlockChanged()` returns an error that the caller must get when the change itself succeeded, and a destructor has no good way to return it. The guard would need an explicit finishing call as well, which brings back the step that I want to write only once. A plain function with a callable keeps the error in the return value.

One detail of `earlierError()` needs care. Its second argument is usually the clean-up call itself, and that call runs even when the first code is already an error, because C++ evaluates arguments before it enters the function. That is what close and create need, since the store's operation has to end either way. The order between two arguments is unspecified, however, so the main step must be completed in an earlier statement. Each of the uses does this, and the helper's comment says why.

The translation of a missing row needs a check, because its position moves. Today `removeRow()` applies `unavailableWhenGone()` only when the removal failed, and returns the unlock's error untranslated. In the new form the callable returns `unavailableWhenGone(error)` every time. That is equivalent, because the function passes `kOk` through unchanged, as its comment states. The unlock's error still does not go through it, because `changeLockedRow()` calls `unlockChanged()` outside the callable.

Take a removal of row 7 when `remove()` gives `kRecordNotFound` and the unlock gives `kOk`. At present `error` is `kRecordNotFound`, the current row stays, the row is unlocked, and the result is `kRecordNotAvailable`. In the new form the callable returns `kRecordNotAvailable`, the row is unlocked, and `earlierError(kRecordNotAvailable, kOk)` gives the same code. If instead `remove()` succeeds and the unlock gives `kInvalidDataFile`, both forms clear the current row and return `kInvalidDataFile`.

Now take a put to row 7 whose lock is refused. Today `lockToChange()` gets `kAccessDenied` as the code for a refusal, and `putWork()` returns its result without calling `putLockedRow()` or `unlockChanged()`. `changeLockedRow()` receives the same `kAccessDenied` and returns at the same point. The watch has already ended by then, because `endFor()` still runs before the helper is called. The comment there speaks of early returns below it, which will no longer exist in that function, so I reword it in terms of a refused write or lock.

In `closeWork()` only the merging of the two codes changes. If releasing the table lock fails, `error` holds that failure, `endOperation()` runs all the same, and the earlier failure is kept. If the release succeeds and ending the operation fails, `error` takes the second code. `lastUser` is still worked out after that, so its position relative to the end of the operation is the same. In `createWork()`, `Table::create()` remains a statement of its own, followed by the end of the operation.

No caller should notice any of this, so tests should pin existing behaviour and not anything new. The useful cases are a put and a removal of a row that another handle has locked, which must give `kAccessDenied` and `kRecordNotAvailable` respectively, and a removal of a row that is already gone, which must give `kRecordNotAvailable` and leave the row unlocked for another handle. A put that fails in its own work should likewise leave no lock behind. Some of these cases probably exist among the driver's tests, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "storage/driver_run.h"
+#include "storage/row_hold.h"
 #include "storage/table_state.h"
 #include "text/ascii.h"
 
@@ -41,6 +42,30 @@
         default:
             return Sharing::DenyNone;
     }
+}
+
+// The error to report for a step and for the clean-up that follows it whatever the step gave: the
+// step's own when it failed, else the clean-up's. The clean-up may be called in the argument, as
+// arguments are evaluated before the call. The step may not: the order between two arguments is
+// unspecified, so it needs a statement of its own before.
+ErrorCode earlierError(ErrorCode step, ErrorCode cleanUp) {
+    return step != kOk ? step : cleanUp;
+}
+
+// Runs `change` with the file held for writing and the row locked, then unlocks the row. A lock
+// that is not granted gives `refused`. When the write or the lock is refused, `change` does not
+// run and there is nothing to unlock.
+template <typename Change>
+ErrorCode changeLockedRow(Store& store, RowHold& hold, std::uint32_t record, ErrorCode refused,
+                          Change&& change) {
+    if (const ErrorCode error = store.beginWrite(); error != kOk) return error;
+    bool locked = false;
+    if (const ErrorCode error = hold.lockToChange(store, record, refused, locked); error != kOk)
+        return error;
+    const ErrorCode error = change();
+    // Reached whether or not the change succeeded, so a failed one does not skip the unlocking.
+    // `locked` carries what lockToChange() reported.
+    return earlierError(error, hold.unlockChanged(store, record, locked));
 }
 
 // A row the table no longer holds is no row to write or remove.
@@ -196,10 +221,8 @@
     ErrorCode error = releaseHeldRow();
     if (error == kOk && m_state->flags.has(StateFlag::Locked))
         error = m_state->tableLock().release();
-    // Runs even when a lock could not be released, so the operation is ended either way; the
-    // earlier error is the one returned.
-    const ErrorCode ended = open.store->endOperation();
-    if (error == kOk) error = ended;
+    // Runs even when a lock could not be released, so the operation is ended either way.
+    error = earlierError(error, open.store->endOperation());
     // With two handles on one store, the first to close sees a count of 2 and leaves the file's
     // length alone; the second sees 1 and may cut it.
     const bool lastUser = m_state->store.use_count() == 1;
@@ -228,10 +251,8 @@
         error != kOk)
         return error;
     const ErrorCode error = Table::create(*open->store, name.table, m_state->descriptors);
-    // The operation is ended after a failed create too, and the create's own error takes
-    // precedence.
-    const ErrorCode ended = open->store->endOperation();
-    return error != kOk ? error : ended;
+    // The operation is ended after a failed create too.
+    return earlierError(error, open->store->endOperation());
 }
 
 // --- Writing rows ----------------------------------------------------------------------
@@ -276,20 +297,11 @@
 // The watch of this row ends with the put, whatever its outcome. The file is held for
 // writing before the row is read, so that no other program changes it in between.
 ErrorCode TableHandle::putWork(std::uint32_t record, bool withMemos) {
-    // Done before the first step that can fail, so that the early returns below end the watch as
+    // Done before the first step that can fail, so that a refused write or lock ends the watch as
     // well.
     const bool watched = m_state->watch.endFor(record);
-    Store& store = *m_state->store->store;
-    if (const ErrorCode error = store.beginWrite(); error != kOk) return error;
-    bool locked = false;
-    if (const ErrorCode error = m_state->hold.lockToChange(store, record, kAccessDenied, locked);
-        error != kOk)
-        return error;
-    const ErrorCode error = putLockedRow(record, withMemos, watched);
-    // Reached whether or not the put succeeded, so a failed write does not skip the unlocking.
-    // `locked` carries what lockToChange() reported.
-    const ErrorCode unlocked = m_state->hold.unlockChanged(store, record, locked);
-    return error != kOk ? error : unlocked;
+    return changeLockedRow(*m_state->store->store, m_state->hold, record, kAccessDenied,
+                           [&] { return putLockedRow(record, withMemos, watched); });
 }
 
 // A watched row another program changed since it was read gives 89 and writes nothing. A
@@ -316,20 +328,14 @@
     return run(Operation::RemoveRow, [&] {
         const std::optional<std::uint32_t> record = m_state->sequence->currentRecord();
         if (!record) return kRecordNotAvailable;
-        Store& store = *m_state->store->store;
-        ErrorCode error = store.beginWrite();
-        bool locked = false;
-        if (error == kOk)
-            error = m_state->hold.lockToChange(store, *record, kRecordNotAvailable, locked);
-        // Covers both a refused write and a refused lock; past this point the row must go through
-        // unlockChanged().
-        if (error != kOk) return error;
-        error = m_state->table->remove(*record);
-        // With no current row left, a second removeRow() or a put() gives kRecordNotAvailable
-        // until another row becomes current.
-        if (error == kOk) m_state->sequence->clearCurrent();
-        const ErrorCode unlocked = m_state->hold.unlockChanged(store, *record, locked);
-        return error != kOk ? unavailableWhenGone(error) : unlocked;
+        return changeLockedRow(
+            *m_state->store->store, m_state->hold, *record, kRecordNotAvailable, [&] {
+                const ErrorCode error = m_state->table->remove(*record);
+                // With no current row left, a second removeRow() or a put() gives
+                // kRecordNotAvailable until another row becomes current.
+                if (error == kOk) m_state->sequence->clearCurrent();
+                return unavailableWhenGone(error);
+            });
     });
 }
 
